The row-list test for captions compares two of its five rows in full. For the failed, pending and untranslated rows it checks only some fields, so a wrong spoken text or time there passes this test unnoticed. The same call that builds the fixture's rows is also written out again in the search test. Make the row test state all five rows in full, without that repetition.

OneRowPerEntryWithStableIds builds the rows of the fixture, asserts that there are five and then compares them in two different styles. Rows 0 and 2 are compared with complete CaptionRows::Row values. Rows 1, 3 and 4 only have their caption compared, and row 3 also its id. After the late translation, only the id and caption of row 3 are looked at again. A reader has to piece the list together from separate checks, and the uneven coverage looks accidental. The call CaptionRows::make(f.transcript.entries(), shifted, "") appears twice in this test, and the search loop repeats it with c.query as the last argument.

I want the test to state the list once, as a vector of five rows, and compare the whole vector. Vector equality covers the size, so the separate size assertion has nothing left to add. The late caption then becomes simple to express: I set the caption of expected[3] to the done state with "Still here" and compare the whole list again. That says directly that one caption changes while the ids, texts, times and other rows stay as they are.

For the repeated call, I give Fixture a small rows function with the query as its parameter, empty by default. The mapping stays fixed to shifted, because that is what these two tests share. I considered a second parameter for the time mapping, but a test that needs another mapping can call CaptionRows::make directly, where the mapping is easy to see. The search loop keeps its shape and its comparison of ids, and only the source of its rows changes.

Two examples show the difference. Suppose the waiting row came back with time 103 instead of 104. The present test passes, since it reads only the caption and id of rows[3]; the new comparison fails, because the expected row holds 104. Likewise, a failed row with an empty source passes today, because only rows[1].caption is compared, while the new list expects "This line failed". With correct rows, both forms pass. The added expectations follow from the contract of CaptionRows: a line's row carries its UUID text, its spoken text and the mapped start, whatever its translation state. A segment's id, texts and times never change after it enters the transcript, so they can be expected unchanged after the translation arrives.

There is one cost. A failed vector comparison does not point to the wrong row as directly as a check on rows[1] does, and Row declares no printer of its own, so the output is probably hard to read. I accept that for a list of five short rows, because the expected values stand together in the test. No production code has to change, and a local alias for Caption::Kind keeps each expected row on one line.

@@ -38,25 +38,28 @@
     void add(const Uuid& id, const std::string& text, double start) {
         transcript.apply(Event{Event::Line{id, text, start, start + 0.5, std::nullopt, std::nullopt}});
     }
+    // The rows that match the query, with shifted times; every row when the query is empty.
+    std::vector<CaptionRows::Row> rows(const std::string& query = "") const {
+        return CaptionRows::make(transcript.entries(), shifted, query);
+    }
 };
 
 TEST(CaptionRows, OneRowPerEntryWithStableIds) {
+    using Kind = Caption::Kind;
     Fixture f;
-    auto rows = CaptionRows::make(f.transcript.entries(), shifted, "");
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (CaptionRows::Row{f.amen.text(), "Amen, 아멘", {Caption::Kind::done, "AMEN to that"}, 101}));
-    EXPECT_EQ(rows[1].caption, (Caption{Caption::Kind::failed, ""}));
-    EXPECT_EQ(rows[2],
-              (CaptionRows::Row{"interpreter-2", std::nullopt, {Caption::Kind::interpreter, "Let us pray"}, 103.5}));
-    EXPECT_EQ(rows[3].caption, (Caption{Caption::Kind::pending, ""}));
-    EXPECT_EQ(rows[4].caption, (Caption{Caption::Kind::untranslated, ""}));
-    EXPECT_EQ(rows[3].id, f.waiting.text());
+    std::vector<CaptionRows::Row> expected = {
+        {f.amen.text(), "Amen, 아멘", {Kind::done, "AMEN to that"}, 101},
+        {f.failed.text(), "This line failed", {Kind::failed, ""}, 102},
+        {"interpreter-2", std::nullopt, {Kind::interpreter, "Let us pray"}, 103.5},
+        {f.waiting.text(), "Still waiting", {Kind::pending, ""}, 104},
+        {f.shown.text(), "Not translated", {Kind::untranslated, ""}, 105},
+    };
+    EXPECT_EQ(f.rows(), expected);
 
-    // The same row, by id, shows the caption once it arrives.
+    // The same row, by id, shows the caption once it arrives; nothing else changes.
     f.transcript.apply(Event{Event::Translated{f.waiting, "Still here", {}}});
-    auto again = CaptionRows::make(f.transcript.entries(), shifted, "");
-    EXPECT_EQ(again[3].id, rows[3].id);
-    EXPECT_EQ(again[3].caption, (Caption{Caption::Kind::done, "Still here"}));
+    expected[3].caption = {Kind::done, "Still here"};
+    EXPECT_EQ(f.rows(), expected);
 }
 
 // The number is the entry's position in the transcript, not a count of interpreter entries: seven
@@ -95,7 +98,7 @@
     // clang-format on
     for (const auto& c : cases) {
         std::vector<std::string> ids;
-        for (const auto& row : CaptionRows::make(f.transcript.entries(), shifted, c.query)) ids.push_back(row.id);
+        for (const auto& row : f.rows(c.query)) ids.push_back(row.id);
         EXPECT_EQ(ids, c.ids) << "query '" << c.query << "'";
     }
 }
